Some display fonts carry only one case of the alphabet, or leave out marks such as square brackets, braces, the double quote, the backquote, the underscore and the tilde. Today renderFont gives such a character the font's missing-glyph picture, so ordinary text set with that bank is littered with boxes. A letter the font lacks should use its other case, and the marks named here should use a similar mark, whenever the font has one. The cap line should follow the same rule. Characters the font does have, and those without a usable relative, must look as they do now.

renderFont walks the codes 32 to 127 and hands each one to renderGlyph, which passes it straight to FT_Load_Char. FreeType does not treat an unmapped character as a failure there. It maps the code to glyph index 0 and loads that glyph, which in most fonts is an empty rectangle. The bank is then written with a box in that frame, and renderFont still returns true, so datagen_main has no sign that anything went wrong.

For a display font this is a practical limit. Many such fonts draw capitals only, and many skip the rarer punctuation. A person choosing a font for a FontStyle has to reject these, or accept boxes in mixed-case text. Drawing a lower-case letter as its capital is what a reader expects from a caps-only face, and a round bracket in place of a square one is far easier to read than a box.

The decision belongs just before the glyph is loaded, so I put it in one function, codeToDraw, which takes the face and the wanted code and returns the code to load. It asks FT_Get_Char_Index whether the font maps the character, and returns the code unchanged if so. Otherwise it tries the other case, and then the rows of a small table of marks. The rows are tried in order, so a brace prefers a square bracket and settles for a round one. If nothing fits, the original code comes back and the font's own missing-glyph picture appears as before.

I considered returning a glyph index and switching to FT_Load_Glyph, which would save a second lookup. However, FT_Load_Char treats a face without a character map specially: it uses the code itself as the glyph index, whereas FT_Get_Char_Index returns 0 for such a face. Returning a code and keeping FT_Load_Char means such a font still loads exactly what it loads today. Making renderFont fail on a missing character is the other obvious route, but it would reject fonts that are accepted now, and it would not make a caps-only font usable.

Take a font that has 'G' but not 'g'. At present code 103 loads glyph 0, so frame 71 holds the box. With the substitution, codeToDraw returns 71, the code of 'G', and frame 71 gets the picture and advance of the capital. For a font with '(' but neither '{' nor '[', code 123 now gives a box in frame 91. The first table row for '{' finds no '[', the second finds '(', and frame 91 shows a round bracket. The frame order does not move, because renderGlyph still receives the wanted code and only the load call sees the substitute.

The cap line needs the same treatment. capTop comes from the bitmap_top of 'H', and in a font with only small letters that is the top of the missing-glyph box, which says nothing about the letters. With a baseline of 12, a box reaching 11 pixels up gives a capTop of 1, while an 'h' reaching 9 pixels up gives 3. The fill colours are defined from the cap line down to the baseline, so a wrong capTop skews the blend. Loading codeToDraw(face, 'H') makes it follow the letters that are really drawn.

Code 127 needs no special case. It is not a letter and has no row in the table, so codeToDraw always returns 127 for it. The case conversion compares against the plain ASCII ranges instead of using the locale-dependent functions, so the generated bank does not depend on the machine's settings.

A test should use a small caps-only font and check that the frames for 'g' and 'G' have equal width and pixels. A second font with round brackets alone should give equal frames for '{', '[' and '('. A font that covers the whole range should produce the same frames as before, and a font that lacks both '~' and '-' should still return true with its missing-glyph picture in the frame for '~'.

@@ -1,4 +1,5 @@
 // FontArt: renders the 96 glyphs of codes 32 to 127 of a TrueType font into a bitmap-font bank.
+// A character the font lacks is drawn as a similar one where the font has it; see codeToDraw.
 #include "tools/art/FontArt.h"
 
 #include <ft2build.h>
@@ -11,6 +12,43 @@
 
 namespace {
 
+// Marks that display fonts often leave out, each with a similar one to draw instead. A code may
+// have several rows; the first one the font can serve is taken.
+struct StandIn {
+    int code;
+    int instead;
+};
+
+constexpr StandIn standIns[] = {
+    {'[', '('},  {']', ')'},                // square brackets
+    {'{', '['},  {'{', '('},                // braces: square brackets first, then round ones
+    {'}', ']'},  {'}', ')'},
+    {'"', '\''}, {'`', '\''},               // quotes
+    {'_', '-'},  {'~', '-'},                // strokes
+};
+
+// The same letter in the other case; any other code comes back as it is.
+int otherCase(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
+bool hasGlyph(FT_Face face, int code) {
+    return FT_Get_Char_Index(face, code) != 0;
+}
+
+// The code whose glyph is drawn for the given one: itself if the font has it, else a relative the
+// font has. Without either it is the code itself, which gives the font's missing-glyph picture.
+int codeToDraw(FT_Face face, int code) {
+    if (hasGlyph(face, code)) return code;
+    int other = otherCase(code);
+    if (hasGlyph(face, other)) return other;
+    for (const StandIn& s : standIns)
+        if (s.code == code && hasGlyph(face, s.instead)) return s.instead;
+    return code;
+}
+
 // Code 127 has no picture in a text font; it is drawn as a small filled box so a stray DEL shows.
 void drawDelete(Canvas& glyph, const FontStyle& style, int capTop) {
     int w = glyph.width();
@@ -18,7 +56,8 @@
 }
 
 BankFrame renderGlyph(FT_Face face, int code, const FontStyle& style, int capTop) {
-    FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    FT_Load_Char(face, codeToDraw(face, code),
+                 FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
     FT_GlyphSlot slot = face->glyph;
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     // The ring takes one pixel on each side, the shadow one more on the right.
@@ -75,7 +114,9 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, style.pixelSize);
-    FT_Load_Char(face, 'H', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    // The cap line is the top of 'H', or of 'h' in a font with small letters only.
+    FT_Load_Char(face, codeToDraw(face, 'H'),
+                 FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
     int capTop = style.baseline - face->glyph->bitmap_top;
     frames->clear();
     for (int code = 32; code < 128; code++)
